The reply tests compare check results with bare numbers from 0 to 5. A reader has to translate each one, and a failure shows only a digit, while the frame class already names these codes. Coverage is also thin where callers depend on it. A TCP reply is cut at only two lengths, no test follows a write request through to its echo, and exception replies are parsed for only two function codes. Please make the reply checks read by name, and cover TCP replies arriving piecemeal, random writes in both framings, and refusals of the four supported functions.

The reply tests check two things: the code that CheckReply answers for a run of bytes, and what ParseReply keeps afterwards. The first half is hard to read at present. An expectation such as Check(frame, foreign) equal to 3 means nothing until I go back to the comment above the Check helper, which explains the numbers 0 to 5 in its own words.

CModbusFrame already publishes a constant for each code, from kCheckComplete to kCheckNoMode, and its documented usage compares the result with kCheckIncomplete. The tests should use the same names. The benefit also shows on failure, because Google Test prints the source text of both operands. A mismatch then mentions CModbusFrame::kCheckBad as well as the value 2. Local aliases in the anonymous namespace would save some line width, but they would create a second set of names for the same codes, so I use the class constants directly.

One language detail needs checking. EXPECT_EQ takes its operands by reference, which odr-uses a static constexpr member, and before C++17 that would require an out-of-class definition. The frame header uses [[nodiscard]], so the project is almost certainly built as C++17 or later, where such members are implicitly inline. The constants can therefore go straight into the macros.

The names do not loosen anything. kCheckComplete is 0, kCheckIncomplete is 1, kCheckBad is 2, kCheckWrongAddress is 3, kCheckUnknownFunction is 4 and kCheckNoMode is 5, so each existing assertion compares with the value it compares with today. If someone renumbered the constants, these tests would no longer notice. I accept that, because callers are meant to use the names.

The more important gap is partial delivery over TCP. The header tells a caller to keep receiving while the answer is kCheckIncomplete. If any prefix of a valid reply answered something else, that caller would stop too early. The present test takes a 13-byte read reply and cuts it to 6 bytes and to 12 bytes. The lengths from 0 to 5 and from 7 to 11 are not tried, although 7 is where the unit identifier first becomes available.

The new test tries each prefix of three replies: a read reply, a function 16 echo and an exception. For the PDU 03 04 A1 A2 A3 A4 and slave 9, the framed reply is 55 66 00 00 00 07 09 followed by the PDU, which makes 13 bytes. Lengths 0 to 12 must answer kCheckIncomplete, 13 must answer kCheckComplete, and 14 must answer kCheckBad. The echo is 12 bytes long and the exception is 9, so the same loop also covers shorter length fields. I keep the unit identifier equal to the slave, because the contract does not say which code a partial reply from a foreign unit should get.

I do not write the same loop for RTU. There the CRC is tested before the length, so a shortened reply normally answers kCheckBad, and the existing cut test already pins that from two bytes upwards. A loop expecting kCheckIncomplete would contradict the documented behaviour. Only the wording of that test changes, so that its comments use the same names as its assertions.

Several of the new cases need the same reply in both framings. The random read test has that code inline: one branch puts the slave before the PDU and appends a CRC, and the other writes an MBAP header with a computed length. Copying the branch into more tests would invite small differences between the copies, so I move it into a helper, ReplyOf, which takes the mode, the slave and the PDU. The explicit byte vectors in the code tests stay as they are, since seeing the literal bytes is useful there.

The helper must give the random read test the same bytes as before. With quantity 2 the PDU has a function code, a byte count and four data bytes. The inline code makes that 9 bytes in RTU and 13 in TCP, and ReplyOf gives the same two lengths. The transaction identifier stays 0x5566, which differs from the identifier 1 that a new frame uses for its first request, so the test still shows that identifiers are not compared. The test also gains an explicit kCheckComplete assertion before parsing, so that a checking fault is not reported merely as a failed parse.

Writes need a round trip of their own. For functions 6 and 16, a normal reply repeats the first five PDU bytes of the request: the function code, the address, and then the value or the quantity. I take those bytes from the request that was just built, starting at offset 1 in RTU and offset 7 in TCP. This ties the reply to what the builder really sent, which a separately typed echo cannot do. The framed echo is 8 bytes in RTU and 12 in TCP, and the test compares that with ExpectedReplyLength.

The expected value after a function 6 echo deserves care. Words to write are held in wire order, low half first, but the echoed value is parsed as a number with the high byte first. A first word of 0xBBAA goes out as AA BB and comes back as 0xAABB. The test therefore expects the two halves swapped, not the original word. For function 16 it expects no values, and in both cases the echoed start address must match. I limit the count to 123 registers: that is a frame of 259 bytes in TCP, while 124 would need 261 and exceed kMaxFrameLength.

Refusals are the last part. The present lines parse an RTU exception for 0x83 and a TCP exception for 0x90. The new test goes through functions 3, 4, 6 and 16 in each mode. After a successful build it sends back the function code with bit 7 set and exception code 2. For function 3 in RTU that is 01 83 02 plus the CRC, 5 bytes, where a normal reply of one register would take 7. The shorter reply must still check as complete, since a caller that waits for the full expected length would wait for bytes that never come.

I reuse one frame for the four requests of a mode, because the header describes one object per channel that is reused. Each build after the first then follows a refused request, which shows that the old exception does not block it. A value is appended before each build, because functions 6 and 16 need one and every parse clears the list. The test then expects a failed parse, IsException set, the refused function code and no values.

All of this rests on the documented contract of CModbusFrame, so I expect the assertions to hold without any change to the class. The random writes use a fixed seed, as the reads do, so a failure repeats on the next run. The existing test names stay, including NoModeAnswers5, so any filter that selects them still matches. The opening comment also mentions ReplyOf, since it describes how replies are made.

@@ -3,7 +3,8 @@
  * CheckReply gives for received bytes, and what ParseReply keeps from a reply. Each test first
  * sets mode and slave, then the function with either a start and quantity or a list of values,
  * calls BuildRequest and reads back the frame buffer and expected reply length. Replies are
- * hand-built byte vectors, with WithCrc appending the RTU checksum. The helpers in the anonymous
+ * hand-built byte vectors, with WithCrc appending the RTU checksum, or a PDU that ReplyOf frames
+ * for either mode. The other helpers in the anonymous
  * namespace only wrap the frame's calls so that tests can pass and compare whole vectors.
  */
 #include "polling/Crc16.h"
@@ -35,6 +36,21 @@
     return bytes;
 }
 
+// Frames a reply PDU the way a device does: slave, PDU and CRC in RTU, MBAP header and PDU in TCP.
+Bytes ReplyOf(int32_t mode, uint8_t slave, const Bytes& pdu)
+{
+    Bytes reply;
+    if (mode == CModbusFrame::kModeTcp) {
+        // Transaction 0x5566 differs from the request's and is not compared; the length is the
+        // PDU plus the unit identifier.
+        const size_t len = pdu.size() + 1;
+        reply = {0x55, 0x66, 0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    }
+    reply.push_back(slave);
+    reply.insert(reply.end(), pdu.begin(), pdu.end());
+    return mode == CModbusFrame::kModeRtu ? WithCrc(reply) : reply;
+}
+
 // The slave is set after the mode; the default of 1 matches the slave a new frame starts with.
 CModbusFrame Frame(int32_t mode, int32_t slave = 1)
 {
@@ -63,8 +79,8 @@
     }
 }
 
-// As these tests read them: 0 complete, 1 too short, 2 length or CRC wrong, 3 foreign slave, 4
-// unknown function, 5 no valid mode.
+// Answers one of the frame's kCheck codes. Compare it with the constant and not with its number,
+// so that a failure names the code that was expected.
 int Check(const CModbusFrame& frame, const Bytes& bytes)
 {
     return frame.CheckReply(bytes.data(), bytes.size());
@@ -297,46 +313,50 @@
 {
     CModbusFrame frame = Frame(CModbusFrame::kModeRtu, 1);
     const Bytes good = WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
-    EXPECT_EQ(Check(frame, good), 0);
+    EXPECT_EQ(Check(frame, good), CModbusFrame::kCheckComplete);
     // Empty input and a lone byte are too short even to hold a CRC.
-    EXPECT_EQ(Check(frame, {}), 1);
-    EXPECT_EQ(Check(frame, {0x01}), 1);
+    EXPECT_EQ(Check(frame, {}), CModbusFrame::kCheckIncomplete);
+    EXPECT_EQ(Check(frame, {0x01}), CModbusFrame::kCheckIncomplete);
     // One byte more than the byte count allows, CRC still right.
-    EXPECT_EQ(Check(frame, WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78, 0x9A})), 2);
+    EXPECT_EQ(Check(frame, WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78, 0x9A})),
+              CModbusFrame::kCheckBad);
     Bytes corrupt = good;
     corrupt[4] ^= 0x01;
-    EXPECT_EQ(Check(frame, corrupt), 2);
+    EXPECT_EQ(Check(frame, corrupt), CModbusFrame::kCheckBad);
     // Slave 2 against the frame's slave 1.
-    EXPECT_EQ(Check(frame, WithCrc({2, 3, 4, 0x12, 0x34, 0x56, 0x78})), 3);
+    EXPECT_EQ(Check(frame, WithCrc({2, 3, 4, 0x12, 0x34, 0x56, 0x78})),
+              CModbusFrame::kCheckWrongAddress);
     // Function 5 is one the frame does not handle.
-    EXPECT_EQ(Check(frame, WithCrc({1, 5, 0x00, 0x01, 0xFF, 0x00})), 4);
-    // An exception reply is slave, 0x83, code and CRC: 5 bytes, complete.
-    EXPECT_EQ(Check(frame, WithCrc({1, 0x83, 0x02})), 0);
-    EXPECT_EQ(Check(frame, WithCrc({1, 0x90, 0x04, 0x00})), 2);  // exception replies are 5 bytes
-    EXPECT_EQ(Check(frame, WithCrc({1, 6, 0, 1, 0, 2})), 0);
-    EXPECT_EQ(Check(frame, WithCrc({1, 16, 0, 1, 0, 2})), 0);
+    EXPECT_EQ(Check(frame, WithCrc({1, 5, 0x00, 0x01, 0xFF, 0x00})),
+              CModbusFrame::kCheckUnknownFunction);
+    // An exception reply is slave, 0x83, code and CRC: 5 bytes, complete. A sixth byte is too many.
+    EXPECT_EQ(Check(frame, WithCrc({1, 0x83, 0x02})), CModbusFrame::kCheckComplete);
+    EXPECT_EQ(Check(frame, WithCrc({1, 0x90, 0x04, 0x00})), CModbusFrame::kCheckBad);
+    EXPECT_EQ(Check(frame, WithCrc({1, 6, 0, 1, 0, 2})), CModbusFrame::kCheckComplete);
+    EXPECT_EQ(Check(frame, WithCrc({1, 16, 0, 1, 0, 2})), CModbusFrame::kCheckComplete);
     // A write echo is 8 bytes; a ninth byte breaks the length.
-    EXPECT_EQ(Check(frame, WithCrc({1, 16, 0, 1, 0, 2, 0})), 2);
+    EXPECT_EQ(Check(frame, WithCrc({1, 16, 0, 1, 0, 2, 0})), CModbusFrame::kCheckBad);
     // Two bytes FF FF carry a matching CRC of nothing; 0xFF is no slave address.
-    EXPECT_EQ(Check(frame, {0xFF, 0xFF}), 3);
+    EXPECT_EQ(Check(frame, {0xFF, 0xFF}), CModbusFrame::kCheckWrongAddress);
 }
 
 TEST(ModbusFrameCheck, RtuTestsCrcFirstThenAddressThenFunction)
 {
     CModbusFrame frame = Frame(CModbusFrame::kModeRtu, 1);
     const Bytes good = WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
-    // A reply cut short normally fails its CRC: 2, not 1.
+    // A reply cut short normally fails its CRC: kCheckBad, not kCheckIncomplete.
     for (size_t cut = 2; cut < good.size(); ++cut) {
         // Each cut leaves two trailing bytes that are not the CRC of what precedes them.
-        EXPECT_EQ(Check(frame, Bytes(good.begin(), good.begin() + cut)), 2) << "cut to " << cut;
-    }
-    // Only a prefix whose own last two bytes happen to be its CRC answers 1.
-    EXPECT_EQ(Check(frame, WithCrc({1, 3, 4})), 1);
+        EXPECT_EQ(Check(frame, Bytes(good.begin(), good.begin() + cut)), CModbusFrame::kCheckBad)
+            << "cut to " << cut;
+    }
+    // Only a prefix whose own last two bytes happen to be its CRC answers kCheckIncomplete.
+    EXPECT_EQ(Check(frame, WithCrc({1, 3, 4})), CModbusFrame::kCheckIncomplete);
     Bytes foreignBadCrc = WithCrc({2, 5, 0, 0});
     foreignBadCrc.back() ^= 0xFF;
     // With both a bad CRC and a foreign slave, the CRC failure is what gets reported.
-    EXPECT_EQ(Check(frame, foreignBadCrc), 2);
-    EXPECT_EQ(Check(frame, WithCrc({2, 5, 0, 0})), 3);
+    EXPECT_EQ(Check(frame, foreignBadCrc), CModbusFrame::kCheckBad);
+    EXPECT_EQ(Check(frame, WithCrc({2, 5, 0, 0})), CModbusFrame::kCheckWrongAddress);
 }
 
 TEST(ModbusFrameCheck, TcpCodes)
@@ -345,27 +365,47 @@
     // Length field 7 covers unit 9, function, byte count and four data bytes; unit 9 matches the
     // slave.
     const Bytes good{0x12, 0x34, 0, 0, 0, 7, 9, 3, 4, 0xA1, 0xA2, 0xA3, 0xA4};
-    EXPECT_EQ(Check(frame, good), 0);  // transaction identifier 0x1234 is not compared
+    // The transaction identifier 0x1234 is not compared.
+    EXPECT_EQ(Check(frame, good), CModbusFrame::kCheckComplete);
     // Six bytes end before the unit identifier; one byte short of the length field is still
     // incomplete, and one byte over is wrong.
-    EXPECT_EQ(Check(frame, Bytes(good.begin(), good.begin() + 6)), 1);
-    EXPECT_EQ(Check(frame, Bytes(good.begin(), good.end() - 1)), 1);
+    EXPECT_EQ(Check(frame, Bytes(good.begin(), good.begin() + 6)), CModbusFrame::kCheckIncomplete);
+    EXPECT_EQ(Check(frame, Bytes(good.begin(), good.end() - 1)), CModbusFrame::kCheckIncomplete);
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_EQ(Check(frame, longer), 2);
+    EXPECT_EQ(Check(frame, longer), CModbusFrame::kCheckBad);
     Bytes foreign = good;
     foreign[6] = 8;
-    EXPECT_EQ(Check(frame, foreign), 3);
+    EXPECT_EQ(Check(frame, foreign), CModbusFrame::kCheckWrongAddress);
     // The checker does not look at the TCP function code at all.
-    EXPECT_EQ(Check(frame, {0, 1, 0, 0, 0, 3, 9, 5, 0}), 0);
+    EXPECT_EQ(Check(frame, {0, 1, 0, 0, 0, 3, 9, 5, 0}), CModbusFrame::kCheckComplete);
+}
+
+TEST(ModbusFrameCheck, TcpReplyIsIncompleteUntilItsLastByte)
+{
+    CModbusFrame frame = Frame(CModbusFrame::kModeTcp, 9);
+    // A read reply, a write echo and an exception: 13, 12 and 9 bytes once framed.
+    const std::vector<Bytes> pdus{{3, 4, 0xA1, 0xA2, 0xA3, 0xA4}, {16, 0, 1, 0, 2}, {0x83, 2}};
+    for (const Bytes& pdu : pdus) {
+        Bytes reply = ReplyOf(CModbusFrame::kModeTcp, 9, pdu);
+        // A caller goes on receiving only while the answer is kCheckIncomplete.
+        for (size_t received = 0; received < reply.size(); ++received) {
+            EXPECT_EQ(Check(frame, Bytes(reply.begin(), reply.begin() + received)),
+                      CModbusFrame::kCheckIncomplete)
+                << "function " << int(pdu[0]) << ", received " << received;
+        }
+        EXPECT_EQ(Check(frame, reply), CModbusFrame::kCheckComplete) << int(pdu[0]);
+        reply.push_back(0);
+        EXPECT_EQ(Check(frame, reply), CModbusFrame::kCheckBad) << int(pdu[0]);
+    }
 }
 
 TEST(ModbusFrameCheck, NoModeAnswers5)
 {
     for (int32_t mode : {0, 3}) {
         CModbusFrame frame = Frame(mode);
-        // Modes 0 and 3 are neither RTU nor TCP, so checking answers 5 and parsing refuses.
-        EXPECT_EQ(Check(frame, WithCrc({1, 3, 2, 0, 0})), 5);
+        // Modes 0 and 3 are neither RTU nor TCP, so no reply can be checked and parsing refuses.
+        EXPECT_EQ(Check(frame, WithCrc({1, 3, 2, 0, 0})), CModbusFrame::kCheckNoMode);
         Bytes reply = WithCrc({1, 3, 2, 0, 0});
         EXPECT_FALSE(Parse(frame, reply));
     }
@@ -405,7 +445,7 @@
     CModbusFrame rtu = Frame(CModbusFrame::kModeRtu);
     // An odd byte count of 3 passes the check; parsing keeps the one whole register and drops
     // 0xCC.
-    ASSERT_EQ(Check(rtu, WithCrc({1, 3, 3, 0xAA, 0xBB, 0xCC})), 0);
+    ASSERT_EQ(Check(rtu, WithCrc({1, 3, 3, 0xAA, 0xBB, 0xCC})), CModbusFrame::kCheckComplete);
     ASSERT_TRUE(Parse(rtu, WithCrc({1, 3, 3, 0xAA, 0xBB, 0xCC})));
     EXPECT_EQ(rtu.Values(), (std::vector<uint16_t>{0xBBAA}));
     // A byte count of 1 holds no whole register, so parsing fails and clears the values.
@@ -458,7 +498,7 @@
     CModbusFrame rtu = Frame(CModbusFrame::kModeRtu);
     const Bytes exception = WithCrc({1, 0x83, 0x02});
     ASSERT_EQ(exception.size(), 5u);
-    EXPECT_EQ(Check(rtu, exception), 0);
+    EXPECT_EQ(Check(rtu, exception), CModbusFrame::kCheckComplete);
     // The exception passes the check, but parsing fails with the flag set and the function code
     // left at 0x83.
     EXPECT_FALSE(Parse(rtu, exception));
@@ -478,6 +518,28 @@
     EXPECT_TRUE(tcp.IsException());
 }
 
+TEST(ModbusFrameParse, ExceptionReplyToEachFunctionInBothModes)
+{
+    for (int32_t mode : {CModbusFrame::kModeRtu, CModbusFrame::kModeTcp}) {
+        // One frame serves all four requests, so the later ones each follow a refused request.
+        CModbusFrame frame = Frame(mode);
+        for (uint8_t function : {3, 4, 6, 16}) {
+            SetRead(frame, function, 0, 1);
+            frame.AppendValue(1);  // for the writes; every parse clears the values
+            ASSERT_TRUE(frame.BuildRequest()) << "mode " << mode << " function " << int(function);
+            const uint8_t refused = static_cast<uint8_t>(function | 0x80);
+            const Bytes reply = ReplyOf(mode, 1, {refused, 2});
+            // Complete although it is shorter than the normal reply the request predicts.
+            EXPECT_LT(reply.size(), frame.ExpectedReplyLength());
+            EXPECT_EQ(Check(frame, reply), CModbusFrame::kCheckComplete) << int(function);
+            EXPECT_FALSE(Parse(frame, reply));
+            EXPECT_TRUE(frame.IsException());
+            EXPECT_EQ(frame.FunctionCode(), refused);
+            EXPECT_TRUE(frame.Values().empty());
+        }
+    }
+}
+
 TEST(ModbusFrameParse, FailedCheckLeavesNoRegistersBehind)
 {
     CModbusFrame rtu = Frame(CModbusFrame::kModeRtu);
@@ -513,23 +575,47 @@
         for (auto& b : data) b = static_cast<uint8_t>(random());
         Bytes pdu{frame.FunctionCode(), static_cast<uint8_t>(data.size())};
         pdu.insert(pdu.end(), data.begin(), data.end());
-        Bytes reply;
-        if (mode == CModbusFrame::kModeRtu) {
-            reply.push_back(slave);
-            reply.insert(reply.end(), pdu.begin(), pdu.end());
-            reply = WithCrc(reply);
-        } else {
-            const size_t len = pdu.size() + 1;
-            // Transaction 0x5566 differs from the request's and is not compared; the length is the
-            // PDU plus the unit identifier.
-            reply = {0x55, 0x66, 0, 0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), slave};
-            reply.insert(reply.end(), pdu.begin(), pdu.end());
-        }
+        const Bytes reply = ReplyOf(mode, slave, pdu);
         // The reply built here must have exactly the length the request predicted.
         ASSERT_EQ(reply.size(), frame.ExpectedReplyLength());
+        ASSERT_EQ(Check(frame, reply), CModbusFrame::kCheckComplete);
         ASSERT_TRUE(Parse(frame, reply));
         Bytes out(data.size());
         ASSERT_EQ(frame.CopyValues(out.data(), quantity), quantity);
         ASSERT_EQ(out, data);
     }
 }
+
+TEST(ModbusFrameParse, RoundTripOfRandomWrites)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        // Bit 0 of the round picks the framing and bit 1 picks function 6 or 16; 123 registers are
+        // the most that fit a request in both framings.
+        const int32_t mode = (round & 1) ? CModbusFrame::kModeRtu : CModbusFrame::kModeTcp;
+        const bool multiple = (round & 2) != 0;
+        const uint8_t slave = static_cast<uint8_t>(1 + random() % 247);
+        const uint16_t start = static_cast<uint16_t>(random());
+        CModbusFrame frame = Frame(mode, slave);
+        SetWrite(frame, multiple ? 16 : 6, start, 0);
+        const size_t count = 1 + random() % 123;
+        for (size_t i = 0; i < count; ++i) frame.AppendValue(static_cast<uint16_t>(random()));
+        const uint16_t first = frame.Values()[0];
+        ASSERT_TRUE(frame.BuildRequest());
+        // The device echoes the first five PDU bytes: function, address, and value or quantity.
+        const Bytes request = FrameOf(frame);
+        const auto pdu = request.begin() + (mode == CModbusFrame::kModeRtu ? 1 : 7);
+        const Bytes reply = ReplyOf(mode, slave, Bytes(pdu, pdu + 5));
+        ASSERT_EQ(reply.size(), frame.ExpectedReplyLength());
+        ASSERT_EQ(Check(frame, reply), CModbusFrame::kCheckComplete);
+        ASSERT_TRUE(Parse(frame, reply));
+        ASSERT_EQ(frame.StartAddress(), start);
+        if (multiple) {
+            ASSERT_TRUE(frame.Values().empty());
+        } else {
+            // Sent low half first but read back as a number, so the halves change places.
+            const uint16_t swapped = static_cast<uint16_t>((first << 8) | (first >> 8));
+            ASSERT_EQ(frame.Values(), (std::vector<uint16_t>{swapped}));
+        }
+    }
+}
